The screen switch tests leave gaps around the crosser. Two of them wait for the end of the fade-out with no bound, so a change that gets stuck hangs the run instead of failing. The test for a change asked for while fading out means to show that the fade goes on where it was, yet its frame limit would also accept a fade that starts over. When the hooks run within a change, and what happens on a return to a screen or after several new targets, should be checked too, so that a regression there shows up as a failed test.

The starting point is how these tests wait. `RunUntilCurrent` runs frames until a given screen is current and stops after `limit` frames, 400 by default. Its own comment gives the reason: a change that never completes should make the test fail on its expectations rather than hang. That is the right policy for a suite driven by a simulated clock, because nothing else ends such a loop.

Two tests do not follow this policy. The cursor test and the test for a change during the fade-in both spin on `while (sceneState.AppScreenCrosser->State == 0) RunFrame(1000 / 60);`. If a regression leaves `State` at 0, that loop never ends. The run then stops making progress, and no failed expectation says which behaviour broke.

Those loops exist because `RunUntilCurrent` accepts a single condition, that a screen is current. The end of the fade-out is an earlier point in the change, when the crosser is still the current screen, so the helper cannot express it. I want the bounded loop in one place and the condition passed in. `RunUntil` takes any callable, `RunUntilCurrent` keeps its signature and default limit on top of it, and `RunUntilSwitched` waits for `State` to leave 0.

I could simply add a counter to each of the two loops. That would repeat the limit and the frame length in three places, and the phase test I have in mind needs yet another condition, namely that the hook log is no longer empty. A small template member covers all of these without giving each condition its own loop.

A bounded wait only helps if somebody looks at how it ended. After `RunUntilSwitched` I therefore assert that `State` is not 0, with ASSERT rather than EXPECT. When the crosser is stuck in its fade-out, the later checks of the cursor flag or of the second change say nothing useful. In that case the present loop runs forever, while the new wait gives up after 400 frames and the assertion names the state. Since a full change takes 70 to 80 frames, 400 is far from a limit that a healthy change could hit.

The second weakness is quieter. In the test where the target changes during the fade-out, ten frames pass before `ChangeScreen(c, ...)`, and then `EXPECT_LT(frames, 80)` is meant to show that the fade-out went on where it was. But 80 is the upper end of a whole change, so the check hardly separates the two behaviours it is supposed to tell apart.

Take a change that needs 76 frames in all, a value inside the expected range. If the fade goes on, the remaining wait is 66 frames, and the present check passes. If the fade wrongly starts again, the wait is 76 frames, and the present check still passes, because 76 is below 80. The comment beside it claims something that the number does not prove.

Counting the ten earlier frames fixes this. With the fade continuing, the sum is 76 and lies within 70 to 80. With a restart it is 86 and fails the upper bound. The new upper bound allows at most 70 remaining frames, so it is stricter than the old check and nothing is loosened. One overlap remains: a change of exactly 70 frames that restarted would sum to exactly 80 and pass. I accept that, because a tighter number would tie the test to one exact fade length.

In the same test I also check that the log is empty after those ten frames. The final log shows that A leaves once, but it does not show when. The empty log pins down that the second request really arrives before A has left, which is the situation that the test's comment describes.

The fade-in test has a similar unchecked assumption. It runs five frames past the switch, clears the log and asks for C, trusting that B has been entered by then. I check the log before it is cleared: A.start, A.leave, B.start, B.prepare. I also check that the crosser is still current. Together these show that the second change falls inside the fade-in. If B were already current, the test would be exercising an ordinary change instead.

That leads to a direct test of the phases. The crosser is described as fading the old screen out, then leaving it, running the function, starting and preparing the new screen, and finally fading in. The new test waits until the log is no longer empty and expects all four entries at once, so the hooks have to run in a single frame. It then clears the log and expects silence until B is current. The fade-out must last more than ten frames and the fade-in more than five, matching the points at which the neighbouring tests interrupt a change, and the two together must stay within 70 to 80.

Two more cases cover how hooks repeat. One goes from A to B and back through the crosser, and then to B again with `ChangeScreenInstantly`. Both screens have started by then, so the way back should log B.leave and A.prepare, and the instant change just B.prepare, since that route gives the screen it replaces no leave hook. The other asks for B, C and D within one fade-out. It expects A to leave once, the three functions to run in the order they were given, and D to be entered. A later change to B must then start it, because passing over a target must not mark it as started, and none of the earlier functions may run a second time.

I considered giving the new requests in the several-targets test no function, or adding pop-ups to the phase test. How an empty function combines with a pending one, and at which exact point a pop-up leaves, are details I would have to check in the crosser first. Expectations there would rest on a guess, so I keep to behaviour that the existing checks and the crosser's description support.

No engine code is involved, and the tests that already use `RunUntilCurrent` compile and count frames as before. The frame length stays at the integer result of 1000 / 60, which is 16. The introductory comment at the top says that the tests run frames until the target is current; that becomes incomplete, so it now mentions waiting for the switch and the limit as well.

@@ -12,7 +12,8 @@
 // how often. The hook classes append their name and the event to this one shared list, and the
 // tests compare it with the expected sequence, clearing it midway to look at a single phase. A
 // change through ChangeScreen makes the crosser current at once and moves on only as frames are
-// run, so those tests run frames until the target is current. ChangeScreenInstantly and SetScreen
+// run, so those tests run frames until the crosser has switched or the target is current, with a
+// limit so that a stuck change cannot hang them. ChangeScreenInstantly and SetScreen
 // take effect within the call. The later tests look at lookup by name and id, the pop-up stack,
 // draw order and the files of a screen's setup.
 std::vector<std::string> rec;
@@ -50,18 +51,27 @@
         rec.clear();
         PrepareDelta();
     }
-    // Runs frames at 60 per second until the screen is current; the number of frames taken.
-    int RunUntilCurrent(const Ref<TAppScreen>& s, int limit = 400) {
+    // Runs frames at 60 per second until the condition holds; the number of frames taken.
+    template <class Cond>
+    int RunUntil(Cond done, int limit = 400) {
         int frames = 0;
-        // The limit ends the loop when a change never completes, so the test fails on its
+        // The limit ends the loop when a change never gets that far, so the test fails on its
         // expectations and does not hang.
-        while (GetCurrAppScreen() != s && frames < limit) {
+        while (!done() && frames < limit) {
             // Integer division makes this 16, so the 70 to 80 frames expected of a full change are
             // about 1.1 to 1.3 seconds.
             RunFrame(1000 / 60);
             ++frames;
         }
         return frames;
+    }
+    // Until the screen is current, which is the end of a change to it.
+    int RunUntilCurrent(const Ref<TAppScreen>& s, int limit = 400) {
+        return RunUntil([&] { return GetCurrAppScreen() == s; }, limit);
+    }
+    // Until the running change has ended its fade-out, during which the crosser's State is 0.
+    int RunUntilSwitched(int limit = 400) {
+        return RunUntil([] { return sceneState.AppScreenCrosser->State != 0; }, limit);
     }
     int Count(const std::string& what) { return static_cast<int>(std::count(rec.begin(), rec.end(), what)); }
 };
@@ -108,7 +118,8 @@
     // The two screens have different flags, so the value shows which one the crosser took it from:
     // a's 0 while State is 0, b's 1 afterwards.
     EXPECT_EQ(sceneState.AppScreenCrosser->isMouseDrawed, 0);
-    while (sceneState.AppScreenCrosser->State == 0) RunFrame(1000 / 60);
+    RunUntilSwitched();
+    ASSERT_NE(sceneState.AppScreenCrosser->State, 0);
     EXPECT_EQ(sceneState.AppScreenCrosser->isMouseDrawed, 1);
     // With null for the first screen the flag drops from 1 back to 0, although b itself has 1.
     sceneState.AppScreenCrosser->SetData(nullptr, b, nullptr);
@@ -123,11 +134,15 @@
     // Ten frames are about 160 ms, so the first change is still fading out when the second is
     // asked for.
     for (int i = 0; i < 10; ++i) RunFrame(1000 / 60);
+    EXPECT_TRUE(rec.empty());  // A has not left yet
     ChangeScreen(c, [] { rec.push_back("funcC"); });
     // The crosser is the current screen at this moment, yet the screen being left must remain a.
     EXPECT_EQ(sceneState.AppScreenCrosser->Screen[0], a);
-    int frames = RunUntilCurrent(c);
-    EXPECT_LT(frames, 80);  // the fade-out went on where it was
+    // The fade-out went on where it was: with the ten frames before, the whole takes as long as an
+    // undisturbed change. A fade-out begun anew would add those ten frames on top.
+    int frames = 10 + RunUntilCurrent(c);
+    EXPECT_GE(frames, 70);
+    EXPECT_LE(frames, 80);
     // A leaves once, and B is dropped without being started. Its function still runs, ahead of the
     // one given with C.
     EXPECT_EQ(rec, (std::vector<std::string>{"A.leave", "funcB", "funcC", "C.start", "C.prepare"}));
@@ -137,8 +152,12 @@
     auto a = Screen("A"), b = Screen("B"), c = Screen("C");
     SetScreen(a);
     ChangeScreen(b);
-    while (sceneState.AppScreenCrosser->State == 0) RunFrame(1000 / 60);
+    RunUntilSwitched();
+    ASSERT_NE(sceneState.AppScreenCrosser->State, 0);
     for (int i = 0; i < 5; ++i) RunFrame(1000 / 60);
+    // B has been entered but is not current yet, so the next change comes within the fade-in.
+    EXPECT_EQ(rec, (std::vector<std::string>{"A.start", "A.leave", "B.start", "B.prepare"}));
+    EXPECT_EQ(CurrScreenName(), "Crosser");
     // Drops what the change from A to B logged, so that only the second change is compared.
     rec.clear();
     ChangeScreen(c);
@@ -160,6 +179,65 @@
     EXPECT_EQ(GetCurrAppScreen(), c);
     EXPECT_EQ(Count("B.prepare"), 0);
     EXPECT_EQ(Count("C.prepare"), 1);
+}
+
+TEST_F(SwitchTest, TheHooksRunTogetherBetweenTheTwoFades) {
+    auto a = Screen("A"), b = Screen("B");
+    SetScreen(a);
+    rec.clear();
+    ChangeScreen(b, [] { rec.push_back("func"); });
+    EXPECT_TRUE(rec.empty());
+    // The wait ends with the first frame that logs anything, so the list holds what that one frame
+    // ran.
+    int fadeOut = RunUntil([] { return !rec.empty(); });
+    EXPECT_GT(fadeOut, 10);
+    EXPECT_EQ(rec, (std::vector<std::string>{"A.leave", "func", "B.start", "B.prepare"}));
+    // B is entered but becomes current only after the fade-in, which runs no hook.
+    EXPECT_EQ(CurrScreenName(), "Crosser");
+    rec.clear();
+    int fadeIn = RunUntilCurrent(b);
+    EXPECT_GT(fadeIn, 5);
+    EXPECT_TRUE(rec.empty());
+    EXPECT_GE(fadeOut + fadeIn, 70);
+    EXPECT_LE(fadeOut + fadeIn, 80);
+}
+
+TEST_F(SwitchTest, AScreenEnteredAgainIsPreparedButNotStarted) {
+    auto a = Screen("A"), b = Screen("B");
+    SetScreen(a);
+    ChangeScreen(b);
+    RunUntilCurrent(b);
+    rec.clear();
+    ChangeScreen(a);
+    RunUntilCurrent(a);
+    EXPECT_EQ(GetCurrAppScreen(), a);
+    EXPECT_EQ(rec, (std::vector<std::string>{"B.leave", "A.prepare"}));
+    // The same holds for the instant change, which runs no leave hook either.
+    rec.clear();
+    ChangeScreenInstantly(b);
+    EXPECT_EQ(GetCurrAppScreen(), b);
+    EXPECT_EQ(rec, (std::vector<std::string>{"B.prepare"}));
+}
+
+TEST_F(SwitchTest, SeveralNewTargetsInOneFadeOutKeepTheirFunctionsInOrder) {
+    auto a = Screen("A"), b = Screen("B"), c = Screen("C"), d = Screen("D");
+    SetScreen(a);
+    rec.clear();
+    ChangeScreen(b, [] { rec.push_back("funcB"); });
+    for (int i = 0; i < 5; ++i) RunFrame(1000 / 60);
+    ChangeScreen(c, [] { rec.push_back("funcC"); });
+    for (int i = 0; i < 5; ++i) RunFrame(1000 / 60);
+    ChangeScreen(d, [] { rec.push_back("funcD"); });
+    EXPECT_EQ(sceneState.AppScreenCrosser->Screen[0], a);
+    RunUntilCurrent(d);
+    EXPECT_EQ(GetCurrAppScreen(), d);
+    EXPECT_EQ(rec, (std::vector<std::string>{"A.leave", "funcB", "funcC", "funcD", "D.start", "D.prepare"}));
+    // B was passed over and never started, so a later change to it starts it. The functions of the
+    // earlier change do not run again.
+    rec.clear();
+    ChangeScreen(b);
+    RunUntilCurrent(b);
+    EXPECT_EQ(rec, (std::vector<std::string>{"D.leave", "B.start", "B.prepare"}));
 }
 
 TEST_F(SwitchTest, LeavingAScreenHidesItsPopUps) {
